KVZ_FAULT_PLANT can plant skipped or misplaced steps, but no fault where a host call fails and the error is dropped. So no test can prove that it would notice a lost error.

Add words that still make the host's call but report its failure as success: lose-read-error (a failed read looks like the end of the file), lose-write-error, lose-close-error, lose-naming-error, lose-rename-error, lose-settle-error, lose-file-flush-error, lose-folder-flush-error and lose-kept-flush-error, the last for the kept copy's flushes. Answers that callers act on, such as a name already taken, must still come through. Existing words keep their meaning.

The faults that can be planted today are about steps that are missing or in the wrong place. SucceedFlushing and SucceedFlushingFolder return 0 without touching the disk, SettleNothing settles nothing, PlantInPlace makes the naming and the rename succeed without doing anything, and PlantSettleLate moves the settling to just before the rename. None of them models the plainer mistake, in which the step is made, the host says it failed, and nobody looks at the answer.

That mistake matters because the test build can already make a call fail: KVZ_FAULT_AT=N fails the Nth host file call. The tests around it presumably check that the program reports the error and leaves the old list alone. Whether those checks would really go red if an error were dropped cannot be shown with the present words, and showing it is the purpose of planted faults.

The existing skip words do not fill this gap. With skip-file-flush the host's flush is never called, so there is no failure to drop. If the calls are counted inside the host's own functions, which is probable but still has to be checked, the skipped flush also drops out of the count, and the same N then fails a different call. A fault that forwards to the host and changes only the answer keeps the numbering up to the failing call.

So each new planted call forwards to host_calls, as DeleteFirst and SettleLate already do, and passes the result through one small function, Lose. It returns 0 for a positive error and anything else as it is. The sign test is deliberate: the program's I/O error numbers are positive, while negative numbers are answers that callers act on and that never reach a report.

Naming shows why that distinction is needed. NameUnnamed answers kNameTaken, which is -1, when the name exists already, and its caller probably tries another name. If the planted call turned -1 into 0, it would plant a different and stranger fault, a file that never got its name in a perfectly healthy run. With Lose, -1 stays -1, and a real failure such as kAccessDenied, which is 5, becomes 0.

Reading needs more than a changed return value. If a failed read reported success and left *got as the host had it, the caller might use bytes that were never read, or read again for ever. ReadLosingError and ReadAtLosingError therefore set *got to 0 when the error is positive. ReadBytes uses 0 to mean the end of the file, so a failed read looks like a file that stops early, which is a believable form of this bug.

For an example, take a write that the host refuses with kDiskWriteError, 101, under KVZ_FAULT_PLANT=lose-write-error. Today the word is not in kPlantedFaults, so the run ends with code 2 before anything is written. With the new entry, the planted write calls the host's, gets 101 and returns 0, so the program can go on to rename a list that is cut short. A test worth having must fail at that point.

The settling gives a second example. Where the host cannot look at the drive, SettleLeftFiles answers kLeftFileUntrusted, 154, and the run is meant to stop before it changes anything. Under lose-settle-error the planted call returns 0 for that 154, and the run carries on. When the host settles without trouble, its 0 passes through Lose unchanged and the run is the same as without the fault.

Some calls are absent on some hosts. name_unnamed is null where the host has no unnamed files, and flush_folder is null where renames are written through. A forwarding call planted there would call a null pointer, whereas SucceedFlushingFolder never calls the host and so needs no guard. The new plant functions for those two calls therefore check for null first, in the same way as PlantFat and PlantDateOnly.

The kept copy has flushes of its own, put_on_disk and flush_folder in KeptCopyCalls. Losing their errors is a different bug from losing the folder flush after a rename, because here the old list may be deleted before the new one is safely on the disk. I give them one word together, lose-kept-flush-error, and guard each separately, since put_on_disk is null on DOS and the whole kept_copy table is null where it is unused.

Several words can be planted at once, so two of them can want the same call. I put the new entries ahead of in-place at the top of kPlantedFaults. As far as the plants run in table order, a later entry that replaces a step outright then takes the call over: in-place still makes the rename a no-op even if lose-rename-error is named beside it. The comment above the table should state this rule, because the position of an entry now carries meaning. The existing entries keep their order among themselves.

I considered wrapping whatever is already planted, so that any two words would add up. That needs a saved table or saved pointers for the calls beneath, and the comment on SettleLate says the DOS test build has no room in its data for that fault's scratch. The forwarding functions need no state of their own. The new words and table entries still take some bytes there, so the DOS test build has to be linked once to confirm that they fit.

One word called lose-errors for all the calls would be shorter, but it would prove less. If a test goes red under it, nobody knows which lost error it caught, and a test of the write path could pass for a test of the flushes. Separate words let each test name the error it is responsible for. All of them fit easily in the 32-byte word buffers that the parsing uses.

Tests should pair each word with a run in which the matching call fails, and require the ordinary check to reject the result. A run with the word but no failing call should come out the same as an unplanted one, which pins down that the host's call is really made. For lose-naming-error, a name that is already taken should still lead to another try. The comment at the head of the file should say that these words show only when a call fails, or somebody will plant one alone and wonder why nothing happens.

@@ -8,6 +8,10 @@
 // The test build's table of host calls (in place of host/host_calls.cc), with the faults
 // that KVZ_FAULT_PLANT=word,word names planted on purpose, each for a test that must catch
 // it. Every word a test build knows is in kPlantedFaults; any other fails the run.
+//
+// A "lose-" word makes the host's call all the same, but reports success where it failed, as
+// a caller that never looks at the error would take it. Such a fault shows only in a run
+// where the call does fail (KVZ_FAULT_AT=N makes the Nth one fail).
 namespace host {
 namespace {
 
@@ -19,6 +23,36 @@
 int SucceedFlushingFolder(const char*) { return 0; }
 int SettleNothing(const char*, uint8_t*, size_t) { return 0; }
 
+// A failure taken for success. The negative numbers are no failures but answers that the
+// caller acts on (a name taken already), so they come through.
+int Lose(int error) { return error > 0 ? 0 : error; }
+
+// A read that failed looks like the end of the file.
+int ReadLosingError(FileHandle handle, uint8_t* buffer, size_t count, size_t* got) {
+  int error = host_calls.read_bytes(handle, buffer, count, got);
+  if (error > 0) *got = 0;
+  return Lose(error);
+}
+
+int ReadAtLosingError(FileHandle handle, uint64_t offset, uint8_t* buffer, size_t count,
+                      size_t* got) {
+  int error = host_calls.read_bytes_at(handle, offset, buffer, count, got);
+  if (error > 0) *got = 0;
+  return Lose(error);
+}
+
+int WriteLosingError(FileHandle handle, const uint8_t* bytes, size_t count) {
+  return Lose(host_calls.write_bytes(handle, bytes, count));
+}
+
+int CloseLosingError(FileHandle handle) { return Lose(host_calls.close_file(handle)); }
+
+int FlushLosingError(FileHandle handle, const char* beside) {
+  return Lose(host_calls.flush_file(handle, beside));
+}
+
+int FlushFolderLosingError(const char* file) { return Lose(host_calls.flush_folder(file)); }
+
 // The list written where it lies: the old one deleted and the new one made under its name.
 int CreateInPlace(const char* target, FileHandle* handle) {
   host_calls.remove_file(target);
@@ -28,6 +62,14 @@
 int DeleteFirst(const char* from, const char* to) {
   host_calls.remove_file(to);
   return host_calls.kept_copy.rename(from, to) == 0 ? 0 : kAccessDenied;
+}
+
+int NameLosingError(FileHandle handle, const char* name) {
+  return Lose(host_calls.name_unnamed(handle, name));
+}
+
+int RenameLosingError(const char* from, const char* to) {
+  return Lose(host_calls.rename_over(from, to));
 }
 
 // The scratch is on the stack: the DOS test build has no room left for it in its data.
@@ -37,6 +79,11 @@
   return error != 0 ? error : host_calls.rename_over(from, to);
 }
 
+// A left file that could not be checked (kLeftFileUntrusted) no longer stops the run.
+int SettleLosingError(const char* target, uint8_t* scratch, size_t size) {
+  return Lose(host_calls.settle_left_files(target, scratch, size));
+}
+
 bool IsKeptNameOf(const char* kept, const char* target) {
   char name[kMaxHostName];
   return KeptName(target, name, sizeof name) && std::strcmp(name, kept) == 0;
@@ -48,6 +95,16 @@
   return host_calls.kept_copy.rename(from, to);
 }
 
+// The flushes before the kept copy goes: with their errors lost, the old list may be deleted
+// while the new one is not on the disk.
+int PutOnDiskLosingError(const char* name) {
+  return Lose(host_calls.kept_copy.put_on_disk(name));
+}
+
+int FlushKeptFolderLosingError(const char* name) {
+  return Lose(host_calls.kept_copy.flush_folder(name));
+}
+
 int OnFatEverywhere(const char* file, bool* fat) {
   int error = host_calls.on_fat(file, fat);
   *fat = true;
@@ -59,6 +116,20 @@
   return now - now % (24 * 60);
 }
 
+void PlantLoseReadError(HostCalls& calls) {
+  calls.read_bytes = ReadLosingError;
+  calls.read_bytes_at = ReadAtLosingError;
+}
+
+void PlantLoseWriteError(HostCalls& calls) { calls.write_bytes = WriteLosingError; }
+void PlantLoseCloseError(HostCalls& calls) { calls.close_file = CloseLosingError; }
+
+void PlantLoseNamingError(HostCalls& calls) {
+  if (calls.name_unnamed != nullptr) calls.name_unnamed = NameLosingError;
+}
+
+void PlantLoseRenameError(HostCalls& calls) { calls.rename_over = RenameLosingError; }
+
 void PlantInPlace(HostCalls& calls) {
   calls.create_unnamed = CreateInPlace;
   calls.name_unnamed = SucceedNaming;
@@ -74,6 +145,8 @@
   calls.rename_over = SettleLate;
 }
 
+void PlantLoseSettleError(HostCalls& calls) { calls.settle_left_files = SettleLosingError; }
+
 void PlantDeleteLoneOld(HostCalls& calls) {
   if (calls.kept_copy.rename != nullptr) calls.kept_copy.rename = DeleteInsteadOfPuttingBack;
 }
@@ -81,6 +154,17 @@
 void PlantNoLook(HostCalls& calls) { calls.kept_copy.remove_left = calls.kept_copy.remove; }
 void PlantSkipFileFlush(HostCalls& calls) { calls.flush_file = SucceedFlushing; }
 void PlantSkipFolderFlush(HostCalls& calls) { calls.flush_folder = SucceedFlushingFolder; }
+void PlantLoseFileFlushError(HostCalls& calls) { calls.flush_file = FlushLosingError; }
+
+void PlantLoseFolderFlushError(HostCalls& calls) {
+  if (calls.flush_folder != nullptr) calls.flush_folder = FlushFolderLosingError;
+}
+
+void PlantLoseKeptFlushError(HostCalls& calls) {
+  KeptCopyCalls& kept = calls.kept_copy;
+  if (kept.put_on_disk != nullptr) kept.put_on_disk = PutOnDiskLosingError;
+  if (kept.flush_folder != nullptr) kept.flush_folder = FlushKeptFolderLosingError;
+}
 
 void PlantNoWriteOut(HostCalls& calls) {
   calls.mark_for_write_out = nullptr;
@@ -106,11 +190,25 @@
 // The change notices are the watcher's own table (host/planted_notices.cc plants there).
 void PlantInTheNotices(HostCalls&) {}
 
-// Every fault a test build can plant.
+// Every fault a test build can plant, in the order they are planted: where two of them take
+// the same call, the later one here has it. The "lose-" words come first, so that a fault
+// which replaces a step outright is planted over them.
 const struct {
   const char* word;
   void (*plant)(HostCalls& calls);
 } kPlantedFaults[] = {
+    // Failures of the host's calls taken for success:
+    {"lose-read-error", PlantLoseReadError},                 // a failed read is the file's end
+    {"lose-write-error", PlantLoseWriteError},               // a list cut short goes unnoticed
+    {"lose-close-error", PlantLoseCloseError},               // a failed close goes unnoticed
+    {"lose-naming-error", PlantLoseNamingError},             // a file left without its name
+    {"lose-rename-error", PlantLoseRenameError},             // the old list left in place
+    {"lose-settle-error", PlantLoseSettleError},             // an untrusted left file ignored
+    {"lose-file-flush-error", PlantLoseFileFlushError},      // the list perhaps not on the disk
+    {"lose-folder-flush-error", PlantLoseFolderFlushError},  // its name perhaps not on the disk
+    {"lose-kept-flush-error", PlantLoseKeptFlushError},      // the kept copy deleted too soon
+
+    // Steps left out, done wrongly or done out of their order:
     {"in-place", PlantInPlace},               // the list cut and written where it lies
     {"delete-first", PlantDeleteFirst},       // the list deleted before the new one has its name
     {"settle-late", PlantSettleLate},         // left files settled once the list is written
